A message box with a long text grows downwards without limit, because the text is always wrapped at the same width and the height simply follows the number of lines. Once that is taller than the usable screen, the button row lies below its edge, so the user can neither see nor click the answers. The box should stay within the usable screen, with some space left for the window frame. A text that is too tall should first use more width. If that is not enough, leave out lines visibly and keep the end of the text.

Layout wraps the request's text at a fixed width, `kMaxTextWidth`, which is 420 pixels. It then takes `textHeight` as the number of lines times `lineSkip_`. The footer starts below the text, at `kMargin + body + kMargin`, and `height_` adds the padding and the button row to that. Nothing in this chain has an upper bound. The usable screen is looked up only after `height_` is final, so it can influence where the box goes but not how large it is.

The buttons suffer first because they are at the bottom. As far as I know, `PlaceBox` moves a box as little as needed to lie inside the usable area, and for a box that is too large it probably favours the top-left corner. That keeps the caption reachable, but it pushes the footer off the lower edge. The keyboard still answers the box in that state, but the user presses Return without seeing which button has the focus. For a question with several answers that is a bad way to decide.

A concrete case is a text of 80 short lines separated by line feeds, in a font with a line skip of 20, on a usable area of 1024 by 768 with its origin at 0, 0. Today `textHeight` is 1600, `footerTop_` is 18 + 1600 + 18 = 1636, and `height_` is 1636 + 11 + 26 + 11 = 1684. The buttons begin at 1647 inside the window, so they are far below the screen wherever its top edge is placed.

The root cause is the order of the steps, so the screen has to be known before the text is wrapped. I move the display lookup into a small helper, `UsableBounds`, and call it right after the line skip is known. The lookup itself keeps its behaviour: a negative display index still becomes 0, and the full display bounds still serve when the usable ones are unavailable. `hasIcon` and `iconSpace` move up as well, because the icon takes part of the width that the text may use.

The wrapping then goes through a second helper, `FitText`. It starts with the same call as today, `WrapText` at 420 pixels, and it returns that result untouched when the number of lines fits. Ordinary notices therefore keep their line breaks and their size. The narrow width is a deliberate choice for readability, so I do not want to replace it with a width that depends on the screen for every box.

When the lines do not fit, `FitText` wraps the text again in steps of 140 pixels until it fits or the width of the screen is used up. Steps are better than jumping straight to the widest value, because a text that is only slightly too tall should not become a strip across the whole monitor. The repeated wrapping costs some text measuring, but it happens once per box and only for texts that are too tall. The box itself follows the widest line it actually holds, so a list of short lines does not get a wide empty panel.

Take a single long paragraph that fills 40 lines at 420 pixels, beside an icon on the same 1024 by 768 area. Today its text is 800 pixels high and the box is 884, which is already more than 768. With the new lines the text may be 768 - 48 - 36 - 48 = 636 pixels high, which is 31 lines of 20. At 560 pixels the paragraph needs about 30 lines, depending on where its blanks fall, so one step is probably enough. The box then becomes at most 18 + 46 + 560 + 18 = 642 pixels wide.

Width does not help the 80 short lines, since each line feed still ends a line. For that case something has to be left out, and I want it to be obvious. A line with three dots takes the place of the missing part. I use ASCII dots rather than the ellipsis character because the fonts differ by language and I would have to check that each one has that glyph.

Cutting off the end would be the simplest choice, but it is the wrong one for a dialog. A long text is typically a list followed by a question, and the question is what the buttons answer. So I keep up to three lines after the dots and give the rest of the room to the beginning. With room for 31 lines, the 80-line text shows its first 27 lines, the dots, and its last 3. The text is then 620 pixels high and the box 704, with the buttons starting at 667 inside it.

Scrolling would show everything, and I considered it. It needs a scroll offset in the view, so the class declaration would have to change. It also needs input, and the arrow keys already move the focus between the buttons. That is a feature of its own, while the defect here is that the answers can be out of sight. Shrinking the font is no better, because it makes exactly the longest texts hardest to read.

The window manager adds a caption and a frame around the area that the box measures. I therefore keep 48 pixels of the usable area free in each direction. This has one consequence worth stating: a box that would fit the bare screen but comes within those 48 pixels of its height is now wrapped wider too. On the 768 pixel area, a text of 32 lines makes a box 724 high today, and it now goes through the wider wrapping. That seems right, since the caption or the footer would otherwise be at risk.

Some inputs need care. If SDL gives no bounds, the rectangle stays empty and `FitText` returns the plain 420 pixel wrapping, so nothing changes there. If the screen is narrower than the usual text width, the loop does not run, and the text keeps 420 pixels as it has now. On an extremely low screen I still allow three lines, so that a beginning, the dots and an end can appear, even if the box then exceeds the limit. A line skip of 0 is guarded before the division.

A few details have to follow. The footer's height is now needed both for the limit and for `height_`, so I give it one constant, `kFooterHeight`, and the two cannot drift apart. `kMaxTextWidth` is no longer a maximum, so it becomes `kTextWidth`, with a comment that says when it is exceeded. The comment on the order of steps in Layout gains the screen, and the worked example for `width_` mentions the wider case. `area` still starts as the usable rectangle and takes the owner's position and size when there is an owner.

A test can build a `MessageBoxView` with a very long text and read the size of its `Window()`: the height must not exceed the usable height less 48 pixels, given a screen of ordinary size. One case should use a long paragraph, which must come out wider than 502 pixels beside an icon, and another should use many short lines, which must be cut. A third should check that a short text yields the same window size as before. `WrapText` and `PlaceBox` need no new expectations, because their signatures and results stay as they are.

@@ -18,14 +18,24 @@
 constexpr int kMargin = 18;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
-// Wide enough for a sentence, narrow enough that a box fits inside the main window.
-constexpr int kMaxTextWidth = 420;
+// Wide enough for a sentence, narrow enough that a box fits inside the main window. Only a text
+// that would be too tall for the screen is wrapped wider, in steps of kTextWidthStep.
+constexpr int kTextWidth = 420;
+constexpr int kTextWidthStep = 140;
+// Stands in for the lines left out of a text that no width makes short enough. The lines after it
+// keep the end of the text, where the question usually is.
+constexpr const char* kCutMark = "...";
+constexpr int kLinesAfterCut = 3;
+// Left free of the usable screen in each direction, for the caption and the frame that a window
+// manager puts round the box.
+constexpr int kFrameReserve = 48;
 constexpr int kMinWidth = 260;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 86;
 constexpr int kButtonPadding = 14;
 constexpr int kButtonGap = 10;
 constexpr int kFooterPadding = 11;
+constexpr int kFooterHeight = kFooterPadding + kButtonHeight + kFooterPadding;
 
 constexpr SDL_Color kPanel{42, 44, 54, 255};
 constexpr SDL_Color kFooter{30, 31, 39, 255};
@@ -98,6 +108,44 @@
 }
 
 void SetColour(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// The usable part of the owner's screen, or of the first screen without an owner. It is empty when
+// SDL knows no bounds.
+SDL_Rect UsableBounds(SDL_Window* owner) {
+  SDL_Rect usable{0, 0, 0, 0};
+  // SDL reports a failed lookup as a negative index; the first display serves then.
+  const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// Wraps text so that its box fits into usable. A text that is too tall at kTextWidth is wrapped
+// wider, up to what the screen allows. If it is still too tall, kCutMark replaces the lines
+// between its beginning and its end.
+std::vector<std::string> FitText(TTF_Font* font, const std::string& text, int lineSkip, int iconSpace,
+                                 const SDL_Rect& usable) {
+  std::vector<std::string> lines = WrapText(font, text, kTextWidth);
+  // Without known bounds there is nothing to fit into.
+  if (usable.w <= 0 || usable.h <= 0) return lines;
+  // A usable screen of 1024 by 768 leaves 894 by 636 pixels for a text beside an icon, which is
+  // room for 31 lines of 20 pixels.
+  const int widest = usable.w - kFrameReserve - 2 * kMargin - iconSpace;
+  const int tallest = usable.h - kFrameReserve - 2 * kMargin - kFooterHeight;
+  // Never fewer than three lines: a beginning, the mark and an end.
+  const int room = std::max(3, tallest / std::max(1, lineSkip));
+  int width = kTextWidth;
+  while (static_cast<int>(lines.size()) > room && width < widest) {
+    width = std::min(width + kTextWidthStep, widest);
+    lines = WrapText(font, text, width);
+  }
+  if (static_cast<int>(lines.size()) <= room) return lines;
+  // The mark takes one line itself: of 31 lines, 27 stand before it and 3 after it.
+  const int after = std::min(kLinesAfterCut, (room - 1) / 2);
+  const int before = room - 1 - after;
+  lines.erase(lines.begin() + before, lines.end() - after);
+  lines.emplace(lines.begin() + before, kCutMark);
+  return lines;
+}
 
 }  // namespace
 
@@ -163,16 +211,21 @@
 // SDL gives no window the ID 0, so a box without a window matches no window's events.
 Uint32 MessageBoxView::WindowId() const { return window_ != nullptr ? SDL_GetWindowID(window_) : 0; }
 
-// Works in a fixed order: font, measurements, position, window, renderer, textures. The sizes must
-// be known before the window is created, and textures can only be made once its renderer exists. A
-// step that fails ends the layout early with the reason in failure_.
+// Works in a fixed order: font, screen, measurements, position, window, renderer, textures. The
+// screen limits the measurements, the sizes must be known before the window is created, and
+// textures can only be made once its renderer exists. A step that fails ends the layout early with
+// the reason in failure_.
 void MessageBoxView::Layout(const MessageBoxRequest& request, SDL_Window* owner, const FontFace& face) {
   if (face.Empty() || !(font_ = OpenFont(face))) {
     failure_ = "no font for the box";
     return;
   }
   lineSkip_ = TTF_FontLineSkip(font_.get());
-  const std::vector<std::string> texts = WrapText(font_.get(), Narrow(request.text), kMaxTextWidth);
+  const bool hasIcon = IconResource(request.icon) != nullptr;
+  const int iconSpace = hasIcon ? kIconSize + kIconGap : 0;
+  const SDL_Rect usable = UsableBounds(owner);
+  const std::vector<std::string> texts =
+      FitText(font_.get(), Narrow(request.text), lineSkip_, iconSpace, usable);
   int textWidth = 0;
   for (const std::string& text : texts) textWidth = std::max(textWidth, TextWidth(font_.get(), text));
   const int textHeight = static_cast<int>(texts.size()) * lineSkip_;
@@ -195,30 +248,23 @@
   // when there are no buttons.
   buttonsWidth += kButtonGap * static_cast<int>(labels.size() > 0 ? labels.size() - 1 : 0);
 
-  const bool hasIcon = IconResource(request.icon) != nullptr;
-  const int iconSpace = hasIcon ? kIconSize + kIconGap : 0;
   // The widest of three needs decides. Two minimum buttons need 18 + 182 + 18 = 218, so with a
   // short text the box is 260 wide; a full 420 pixel text beside an icon makes it 18 + 46 + 420 +
-  // 18 = 502.
+  // 18 = 502. Only a text that FitText had to wrap wider makes it wider than that.
   width_ = std::max({kMinWidth, kMargin + iconSpace + textWidth + kMargin, kMargin + buttonsWidth + kMargin});
   const int body = std::max(hasIcon ? kIconSize : 0, textHeight);
   // One text line of 20 pixels beside an icon gives a body of 32, so the footer starts at 68 and
   // the box is 68 + 11 + 26 + 11 = 116 high. The text then starts at 18 + 6 = 24.
   footerTop_ = kMargin + body + kMargin;
-  height_ = footerTop_ + kFooterPadding + kButtonHeight + kFooterPadding;
+  height_ = footerTop_ + kFooterHeight;
   iconRect_ = SDL_Rect{kMargin, kMargin, kIconSize, kIconSize};
   textLeft_ = kMargin + iconSpace;
   // A short text sits level with the icon's middle.
   textTop_ = kMargin + (hasIcon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0);
 
-  SDL_Rect usable{0, 0, 0, 0};
-  SDL_Rect area{0, 0, 0, 0};
-  // SDL reports a failed lookup as a negative index; the first display serves then.
-  const int display = owner != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   // Without an owner the box is centred on the usable screen; with one, the owner's rectangle
   // replaces this.
-  area = usable;
+  SDL_Rect area = usable;
   if (owner != nullptr) {
     SDL_GetWindowPosition(owner, &area.x, &area.y);
     SDL_GetWindowSize(owner, &area.w, &area.h);
